On a display set to 16 bits a pixel, a picture loses more than its mask colour: light greys close to it, which the display cannot tell apart from it, also count as masked and become transparent on graphical buttons. The mask should mark the pixels whose colour in the BMP data is the mask colour, whatever colour depth the screen has, so that buttons keep their shading.

`adopt` receives a bitmap that `CreateDIBitmap` has already converted to the screen's format, and `make_mask` derives the mask from that bitmap. The copy to one bit a pixel compares each pixel with the background colour, `forms::kDefaultMaskColor`. The comparison itself is right, but it comes too late. If the screen has fewer bits a pixel than the file, several file colours have already become one, and nothing in the converted bitmap can separate them again.

Take two pixels, 0xC0C0C0 and 0xC3C3C3, on a 5-6-5 display that keeps the top bits of each channel. Both become red 24, green 48 and blue 24. With the present lines both therefore get a 1 in the mask, and a button that uses the mask colour shows its background through the second pixel as well. With the mask taken from a 24-bit copy, the first pixel still equals the mask colour and gets 1, while the second stays 0xC3C3C3 and gets 0. On a 32-bit display both depths keep the two colours apart, so this example already works there.

The mask has to come from the DIB data, so I decode that data a second time into a 24-bit DIB section and run the same monochrome `BitBlt` from there. Comparing the file's bytes directly would need separate code for colour tables, bit masks and RLE, all of which GDI already decodes. Keeping the 24-bit section as the picture itself would avoid the second decoding, but every repaint would then convert colours, and `Win32Picture` is described as holding a device-dependent bitmap. The cost is one more decoding and a temporary bitmap of about three bytes a pixel at load time, which is freed when `make_mask` returns. Drawing costs the same as before.

`SetDIBits` needs a bitmap that is not selected into any DC, so it must run before the `Selection` objects exist. A result of zero means that no rows were set, and the load then returns null like the other failures here. The height comes from the `BITMAP` structure and is positive, so top-down data needs no special case: GDI reads the orientation from the source header and the section has its own. A 24-bit section also has no fourth byte, so a nonzero unused byte in a 32-bit file cannot affect the comparison. Both conversions now need the header and the pixels, so it is simplest for one function to take these two and create the bitmap and the mask together. It replaces `adopt`, while `picture_from_bytes` still prepares the aligned header.

A test should load a picture with 0xC0C0C0 beside 0xC3C3C3 and check that only the first is set in the mask. That check passes on a 32-bit display even today, so it shows the difference only in a session with 16 bits a pixel. Bottom-up, top-down and RLE pictures are worth including, because their rows must land in the same places in the mask as in the picture.

@@ -15,24 +15,44 @@
 }
 
 // Marks the mask-coloured pixels with 1: a copy to one bit a pixel turns the source's
-// background colour into 1 and every other colour into 0.
-UniqueBitmap make_mask(HBITMAP picture, int width, int height) {
+// background colour into 1 and every other colour into 0. The source is a 24-bit copy of the
+// data, not the screen's bitmap: a screen of 16 bits a pixel merges near colours with the
+// mask colour.
+UniqueBitmap make_mask(HDC screen, const BITMAPINFO* dib, const unsigned char* bits, int width,
+                       int height) {
+  BITMAPINFO exact{};
+  exact.bmiHeader.biSize = sizeof exact.bmiHeader;
+  exact.bmiHeader.biWidth = width;
+  exact.bmiHeader.biHeight = height;
+  exact.bmiHeader.biPlanes = 1;
+  exact.bmiHeader.biBitCount = 24;
+  exact.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  UniqueBitmap colors(CreateDIBSection(screen, &exact, DIB_RGB_COLORS, &pixels, nullptr, 0));
   UniqueBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
   UniqueDc source(CreateCompatibleDC(nullptr));
   UniqueDc target(CreateCompatibleDC(nullptr));
-  if (!mask || !source || !target) return nullptr;
-  Selection picture_selected(source.get(), picture);
+  if (!colors || !mask || !source || !target) return nullptr;
+  // Before the bitmap is selected: SetDIBits takes none that a DC holds.
+  if (SetDIBits(screen, colors.get(), 0, static_cast<UINT>(height), bits, dib,
+                DIB_RGB_COLORS) == 0)
+    return nullptr;
+  Selection colors_selected(source.get(), colors.get());
   Selection mask_selected(target.get(), mask.get());
   SetBkColor(source.get(), to_colorref(forms::kDefaultMaskColor));
   if (!BitBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY)) return nullptr;
   return mask;
 }
 
-std::shared_ptr<const Win32Picture> adopt(HBITMAP handle) {
-  UniqueBitmap bitmap(handle);
+// The picture in the screen's format, with the mask of the colours that the data holds.
+std::shared_ptr<const Win32Picture> create_picture(const BITMAPINFO* dib,
+                                                   const unsigned char* bits) {
+  const ScreenDc screen;
+  UniqueBitmap bitmap(
+      CreateDIBitmap(screen.get(), &dib->bmiHeader, CBM_INIT, bits, dib, DIB_RGB_COLORS));
   BITMAP info{};
   if (!bitmap || GetObjectW(bitmap.get(), sizeof info, &info) != sizeof info) return nullptr;
-  UniqueBitmap mask = make_mask(bitmap.get(), info.bmWidth, info.bmHeight);
+  UniqueBitmap mask = make_mask(screen.get(), dib, bits, info.bmWidth, info.bmHeight);
   if (!mask) return nullptr;
   return std::make_shared<const Win32Picture>(std::move(bitmap), std::move(mask), info.bmWidth,
                                               info.bmHeight);
@@ -156,9 +176,7 @@
   std::vector<DWORD> info((std::max(layout->info_size, kLargestInfo) + 3) / sizeof(DWORD));
   std::memcpy(info.data(), data + kFileHeader, layout->info_size);
   const auto* header = reinterpret_cast<const BITMAPINFO*>(info.data());
-  const ScreenDc screen;
-  return adopt(CreateDIBitmap(screen.get(), &header->bmiHeader, CBM_INIT,
-                              data + layout->bits_offset, header, DIB_RGB_COLORS));
+  return create_picture(header, data + layout->bits_offset);
 }
 
 }  // namespace
